The tests that make a system call fail during a save, for an existing file and for a new name, open the target only by its full path. A save into a held folder goes through a different entry point, and these tests never check that a failure there keeps the earlier file or leaves nothing behind. Run the same failures for files saved by name inside a held folder, wherever such a save is allowed. Also check that a save lands in the held folder when that folder is moved, and another takes its path, during the commit.

Both failure tests, AFailedStepKeepsTheEarlierFile and AFailedSaveToANewNameLeavesNothing, build a FailingCalls from a fault, construct a FileSaver on it and call saver.Open(path). The path is the full path inside a ScratchFolder. After that they write "new\r\n", commit if the write succeeded, and compare the failure with the fault's reason. Nothing in either body goes through a SaveFolder.

FileSaver has a second entry point, OpenIn, which takes a held SaveFolder and a single name. Its header promises that a regular file is replaced or written in place as Open does, and that a missing one is created as Open does. That is a promise about failures as much as about success. A mistake in how OpenIn sets up the save, for example the wrong folder descriptor for the temporary copy, could leave a stray file behind, and these two tests would not notice it.

The cheapest way to check that promise is to run the same faults through both entry points. Both tests already compare against properties that do not depend on how the file was opened: the failure text, and what the folder and the file hold afterwards. So the expectations can stand as they are, and only the opening step has to vary.

I considered a held flag as another field in the fault tables, with extra rows for the held cases. That would repeat the rows almost word for word, and a fault added later could easily get one row and not the other. An extra loop inside each test would avoid that, but it would push both bodies one level deeper and mix the two ways into a single result.

A value-parameterized suite fits better. A small enum, Way, has the values ByPath and InHeldFolder, and the fixture FileSaverWaysTest offers OpenNamed, which calls Open or OpenIn according to GetParam(). Each test then reports separately per way, with ByPath or InHeldFolder as the suffix of its name. The cost is that these two tests leave the FileSaverTest suite, so a filter on their old full names no longer matches them.

The lifetime of the held folder needs some care. OpenIn takes the SaveFolder by reference, and I do not want to assume that the saver is independent of it after the call. The fixture therefore owns the folder through a unique_ptr, which outlives the saver declared in the test body. Each fault has its own ScratchFolder, so OpenNamed makes a fresh SaveFolder every time instead of calling Open again on one that is already open. This happens only after the previous iteration's saver is gone. The unique_ptr is the reason for including <memory>.

Not every fault can apply to a held folder. Faults marked inPlace give the target a second link so that it is overwritten in place, but OpenIn refuses a file with more than one link before touching anything. Running those faults there would stop at the opening assertion and say nothing about the failing call. The first test therefore skips them when the parameter is InHeldFolder, with a comment giving the reason, and still runs them by path.

Take a fault with inPlace false whose call is Call::Write. The target r.txt holds kEarlier, which is 3000 bytes of 'e', and the error is ENOSPC. At present it is opened once, as the scratch folder's path followed by /r.txt. With the parameter it runs twice: once like that, and once with the scratch folder held and the name "r.txt" passed to OpenIn. Both runs have to give the fault's reason. A fault with inPlace true still runs once, by path.

In the new-name test the local path is used for nothing but the Open call, so it goes and the name "new.txt" is passed to OpenNamed directly. The switch that takes unnamed files away stays where it is, ahead of the saver. The held run therefore covers the unnamed file as well as the hidden temporary, just as the run by path does. No fault has to be skipped here, because a name that does not exist has no second link to refuse.

There is one more situation that belongs to a held folder alone. SaveFolder says that every file saved into it lands in that folder, whatever its path comes to name meanwhile. The test just before the end of the file redirects the path before the save begins, as far as I know, so the time between opening and committing still deserves a case. The BeforeSync hook of FailingCalls suits this, since it runs right before a sync, when the new bytes are written but the name has probably not been settled.

The new test holds a folder called "held", opens r.txt in it and writes "report". At the first sync it renames the folder to "moved" and creates an empty folder at the old path. The hook acts only once, because a commit probably syncs the folder as well as the file, and a second rename would fail once "moved" has something in it. The test runs with r.txt missing and with r.txt holding kEarlier, since a new file and a replaced one are finished by different calls.

In both runs the commit should succeed, moved/r.txt should read "report", and the folder now at the path "held" should be empty. The emptiness check matters as much as the content check: a saver that resolved the path again would create the file, or leave a temporary, in the wrong folder. No production code has to change for any of this, because each expectation comes from what the FileSaver and SaveFolder headers already promise.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,36 @@
 
 const std::string kEarlier(3000, 'e');  // longer than the new content: truncation is needed
 
-TEST(FileSaverTest, AFailedStepKeepsTheEarlierFile) {
+// How a test names the file it saves: by its path, or by its name inside a held folder.
+enum class Way { ByPath, InHeldFolder };
+
+// The tests of what holds for both ways: each runs once with Open and once with OpenIn.
+class FileSaverWaysTest : public testing::TestWithParam<Way> {
+protected:
+  // Opens the file `name` of the scratch folder in the way this run is for.
+  FileSaver::Failure OpenNamed(FileSaver& saver, const ScratchFolder& scratch,
+                               const std::string& name) {
+    if (GetParam() == Way::ByPath) return saver.Open(scratch.Path(name));
+    m_held = std::make_unique<SaveFolder>();
+    if (const SaveFolder::Failure failure = m_held->Open(scratch.Path(""))) return failure;
+    return saver.OpenIn(*m_held, name);
+  }
+
+private:
+  std::unique_ptr<SaveFolder> m_held;  // here, so that it outlives the saver of the test's body
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, FileSaverWaysTest,
+                         testing::Values(Way::ByPath, Way::InHeldFolder),
+                         [](const testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::ByPath ? "ByPath"
+                                                                          : "InHeldFolder");
+                         });
+
+TEST_P(FileSaverWaysTest, AFailedStepKeepsTheEarlierFile) {
   for (const Fault& fault : kFaults) {
+    // A file with a second link is refused in a held folder: no step is reached there.
+    if (fault.inPlace && GetParam() == Way::InHeldFolder) continue;
     SCOPED_TRACE(fault.name);
     ScratchFolder folder;
     const std::string path = folder.Path("r.txt");
@@ -121,7 +150,7 @@
     const int error = fault.call == Call::Write || fault.call == Call::PWrite ? ENOSPC : EIO;
     FailingCalls calls(fault.call, fault.nth, error);
     FileSaver saver(calls);
-    ASSERT_EQ(saver.Open(path), std::nullopt);
+    ASSERT_EQ(OpenNamed(saver, folder, "r.txt"), std::nullopt);
     FileSaver::Failure failure = saver.Write("new\r\n");
     if (!failure) failure = saver.Commit();
     EXPECT_EQ(failure, std::string(fault.reason));
@@ -150,7 +179,7 @@
 
 // A save to a name that did not exist: whichever step fails, the name never appears and
 // nothing is left in the folder; with unnamed files and with a hidden temporary alike.
-TEST(FileSaverTest, AFailedSaveToANewNameLeavesNothing) {
+TEST_P(FileSaverWaysTest, AFailedSaveToANewNameLeavesNothing) {
   const struct {
     const char* name;
     Call call;
@@ -170,11 +199,10 @@
   for (const auto& fault : kFaults) {
     SCOPED_TRACE(fault.name);
     ScratchFolder folder;
-    const std::string path = folder.Path("new.txt");
     FailingCalls calls(fault.call, fault.nth, fault.call == Call::Write ? ENOSPC : EIO);
     if (!fault.unnamed) calls.WithoutUnnamedFiles();
     FileSaver saver(calls);
-    ASSERT_EQ(saver.Open(path), std::nullopt);
+    ASSERT_EQ(OpenNamed(saver, folder, "new.txt"), std::nullopt);
     FileSaver::Failure failure = saver.Write("new\r\n");
     if (!failure) failure = saver.Commit();
     EXPECT_EQ(failure, std::string(fault.reason));
@@ -334,4 +362,33 @@
   EXPECT_FALSE(notAFolder.IsOpen());
 }
 
+// The same while a save is under way: the folder is moved and another put at its path just
+// before the first sync, and the file still lands in the folder that was held.
+TEST(FileSaverTest, AHeldFolderMovedDuringASaveStillGetsTheFile) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "existing " << existing);
+    ScratchFolder scratch;
+    const std::string held = scratch.Path("held");
+    ASSERT_EQ(::mkdir(held.c_str(), 0755), 0);
+    if (existing) WriteBytes(held + "/r.txt", kEarlier);
+    SaveFolder folder;
+    ASSERT_EQ(folder.Open(held), std::nullopt);
+    FailingCalls calls(Call::None, 0, 0);
+    FileSaver saver(calls);
+    ASSERT_EQ(saver.OpenIn(folder, "r.txt"), std::nullopt);
+    ASSERT_EQ(saver.Write("report"), std::nullopt);
+    bool moved = false;
+    calls.BeforeSync([&] {
+      if (moved) return;  // once: a later sync finds the folder moved already
+      moved = true;
+      ASSERT_EQ(::rename(held.c_str(), scratch.Path("moved").c_str()), 0);
+      ASSERT_EQ(::mkdir(held.c_str(), 0755), 0);
+    });
+    EXPECT_EQ(saver.Commit(), std::nullopt);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(ReadBytes(scratch.Path("moved/r.txt")), "report");
+    EXPECT_TRUE(std::filesystem::is_empty(held));
+  }
+}
+
 }  // namespace
